The edit fixture accepts setup it cannot honour. setTiles writes rows that are longer or more numerous than the open map, so values land in the wrong cell or past the grid. mapRelease sends a RightClick after any kind that is not LeftUp. openMap and setTiles carry on when the map picture or its view cannot be made. A test then fails far from the cause, or passes by luck. Each of these mistakes should fail the test where it happens, with a message that gives the sizes or the event kind. Correct calls must behave as they do today.

The fixture is the layer every canvas test stands on, so a wrong call into it should be the easiest mistake to diagnose. Today it is one of the hardest. setTiles loops over whatever rows it receives and assigns through gDocument.tiles.at, and that accessor only computes y * width + x without comparing either coordinate to the grid. The comment above the loop allows rows shorter than the map, but nothing deals with rows that are longer.

Take a map of 3 x 2 cells and setTiles({{1, 2, 3, 4}}). The fourth value has x = 3 and y = 0, which is index 3, so cell (0, 1) silently becomes 4. If the second row is also given, it overwrites that cell and the mistake disappears completely. With {{1, 2, 3}, {5, 6, 7, 8}} the last value goes to index 6 of a vector that holds 6 elements, which is undefined behaviour. With the check in place, the first call fails with "row 0 has 4 cells for a map 3 cells wide", the last one names row 1 in the same way, and neither call changes a tile.

I want that check to run before the first assignment, not inside the loop. A check per cell would leave the map half written, and it would repeat the same failure for every surplus cell. A small file-local function that returns an AssertionResult can name the first offending row with its length and the map's width, or the number of rows and the map's height, and setTiles asserts on it once. Clipping the surplus cells would be simpler, but it would hide the mistake, because the test would go on with a map different from the one its author wrote. Shorter rows and fewer rows remain valid.

mapRelease has a similar gap. It sends the kind it is given and then picks LeftClick for LeftUp and RightClick for everything else. If a test passes LeftDown by mistake, the handler gets LeftDown followed by RightClick, a pair that no canvas produces for one release. The fixture's declaration promises only the two release kinds, so I assert that the argument is LeftUp or RightUp before anything is delivered. The conditional expression that picks the click can stay as it is, but its comment has to say RightUp where it now says otherwise.

The third gap is in the results that get dropped. openMap asserts that createNewMap succeeded, yet it ignores what createMapPicture and redrawMapPicture return, and setTiles ignores redrawMapPicture too. Both functions return false when the picture or the view cannot be made. A test that later compares pixels would then report a strange mismatch where the real cause is a failed setup. In openMap I use ASSERT_TRUE, in line with the check on createNewMap, because the later steps make no sense without a picture. In setTiles the redraw is the last statement, so EXPECT_TRUE is enough.

A fatal assertion in a helper returns from the helper only, so the calling test continues. That is acceptable here: the test is already marked as failed, and the first message names the cause. It also helps when openMap fails before any map exists. gDocument.tiles is then probably still 0 x 0, and a following setTiles with rows reports that they do not fit instead of writing into an empty vector.

I have to be careful not to break correct tests. The flood fill tests size their map from the rows they pass, so those rows fit exactly, and the releases I know of in the tests use LeftUp. One call becomes stricter without having been harmful: surplus rows that are themselves empty write nothing today and will now fail. I accept that, because a row below the map is a mistake in the test even when it is empty. I still have to check that no test redraws through setTiles at a zoom whose view is meant to fail.

The existing suites should pin down that correct setup gives the same tiles, events and pixels as before. The boundary deserves attention: a row of exactly the map's width and a row count of exactly its height must pass, and one more of either must fail, so both comparisons are strict. The comment at the top of the file describes what SetUp, openMap and TearDown do, so it should also say that these mistakes fail the test.

@@ -4,6 +4,8 @@
  * can be compared. openMap installs the sheet, creates a zero map, and builds the map picture,
  * palette surface and view at zoom 1 with the pen tool. TearDown stops the mirror, releases the
  * images and tileset, and resets the global document.
+ * Setup that cannot be honoured fails the test where it happens: rows that do not fit the map, a
+ * release that is not LeftUp or RightUp, a map picture or view that cannot be made.
  */
 #include "tests/edit/edit_fixture.h"
 
@@ -17,6 +19,28 @@
 #include "render/palette_view.h"
 #include "render/tileset.h"
 #include "tests/render/pixel_expectations.h"
+
+namespace {
+
+// Whether every row of `rows` lies on `grid`; a failure names the first thing that does not fit.
+::testing::AssertionResult rowsFit(const std::vector<std::vector<std::int32_t>>& rows, const TileGrid& grid)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount > grid.height) {
+        return ::testing::AssertionFailure()
+               << rowCount << " rows given for a map " << grid.height << " cells high";
+    }
+    for (int y = 0; y < rowCount; ++y) {
+        const int cellCount = static_cast<int>(rows[y].size());
+        if (cellCount > grid.width) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << cellCount << " cells for a map " << grid.width << " cells wide";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EditTest::SetUp()
 {
@@ -47,23 +71,25 @@
     gEditor.activeTool = Tool::Pen;
     gEditor.zoom = 1;
     gEditor.gridVisible = 0;
-    createMapPicture();
+    ASSERT_TRUE(createMapPicture()) << "no map picture for " << width << " x " << height << " cells";
     // The palette is three times the sheet in each direction; an 8 x 64 sheet gives 24 x 192.
     createPaletteSurface(kPaletteCanvas, tileSheet.width * 3, tileSheet.height * 3);
     drawPalette(gEditor.currentTile);
-    redrawMapPicture();
+    ASSERT_TRUE(redrawMapPicture()) << "no map view for " << width << " x " << height << " cells";
     gEditor.pointerInside = true;
 }
 
 void EditTest::setTiles(const std::vector<std::vector<std::int32_t>>& rows)
 {
-    // Rows may be shorter than the map; only the given cells change.
+    // Rows may be shorter than the map; only the given cells change. Checked before the first
+    // write, since a cell past the end of its row would land in the next one.
+    ASSERT_TRUE(rowsFit(rows, gDocument.tiles));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             gDocument.tiles.at(static_cast<int>(x), static_cast<int>(y)) = rows[y][x];
         }
     }
-    redrawMapPicture();
+    EXPECT_TRUE(redrawMapPicture()) << "no map view at zoom " << gEditor.zoom;
 }
 
 void EditTest::mapEvent(CanvasEventKind kind, int x, int y)
@@ -77,8 +103,10 @@
 
 void EditTest::mapRelease(CanvasEventKind up, int x, int y)
 {
+    ASSERT_TRUE(up == CanvasEventKind::LeftUp || up == CanvasEventKind::RightUp)
+        << "mapRelease takes LeftUp or RightUp, not event kind " << static_cast<int>(up);
     mapEvent(up, x, y);
-    // A click always follows its release, LeftClick after LeftUp and RightClick otherwise.
+    // A click always follows its release, LeftClick after LeftUp and RightClick after RightUp.
     mapEvent(up == CanvasEventKind::LeftUp ? CanvasEventKind::LeftClick : CanvasEventKind::RightClick, x, y);
 }
 
